When a temporary folder or file operation fails, the error often names the wrong thing or gives no cause. A parent that is a dangling symlink is blamed on the folder below it, a failed user lookup or a relative HOME reads as "no home folder", and a full disk can be reported with an unrelated cause. Deleting a tree also ignores a directory listing that breaks off. Errors should name the path at fault and the real system cause, an incomplete listing should count as failure, and a very long user entry should still yield a home.

The functions here report failure as false or an empty optional plus a text, so that text is all a user has to go on. In several places the cause is known at the moment of failure and then lost, or a failure is not noticed until a later call trips over it. I want to fix those places and leave the successful paths as they are.

The first is makeFolders. It accepts EEXIST from mkdir, because another process may create the folder after the stat. That is right for the race, but EEXIST only says that the name is taken. A dangling symlink also gives EEXIST, since stat follows the link and finds nothing while mkdir refuses the name. The function then returns true for something that is no folder.

Take privateFolderIn with the parent "/home/u/link", where link points to a missing folder, and the name "app". At present makeFolders returns true, and the failure only appears when "/home/u/link/app" is created, so the message probably reads "cannot create /home/u/link/app: No such file or directory". With the new lines makeFolders stats the path again after EEXIST and reports "/home/u/link exists but is no usable folder: No such file or directory". That names the thing the user has to repair.

The second stat keeps the race harmless: if another process did create the folder, stat finds a directory and the result is true. A path with a trailing slash also depends on this, because its parent is the same folder without the slash, and mkdir on the longer spelling then gives EEXIST. If the name now belongs to a plain file, the text is the path followed by " is no folder". I considered rejecting every stat error before the recursion, but that would replace messages about a precise parent with ones about the whole path.

The next loss is in homeFolder. getpwuid_r returns its error code rather than setting errno, and the present condition compares that code with 0 and drops it. A failing user database and a user without an entry therefore both come back as an empty string. The buffer is also fixed at 16384 bytes, so a longer entry gives ERANGE and counts as no home at all, although the home exists.

I pass the code out through an int reference, and let ERANGE double the buffer until it has reached 1 MiB. The limit matters because a broken lookup service that always answers ERANGE must not make the loop run forever. An entry that needs 20000 bytes fails today and succeeds on the second try with 32768 bytes. Returning an optional would not help here, since the caller needs the code and not just the fact that the string is missing.

privateTempFolder then has to tell its cases apart. Today an empty home and a relative one both leave cache empty and both give "no home folder for temporary files". With HOME set to "work/u" and no usable XDG_CACHE_HOME, that is plainly misleading, because a home is set. The new text is "the home folder work/u is no absolute path". An empty home keeps the old wording, with the system text of the lookup error after it when there is one.

I do not fall back to the password database when HOME is relative. HOME wins over the database today, and silently choosing a different folder would be a change of policy rather than a better error. XDG_CACHE_HOME also keeps its present rule: a relative value is ignored and the home folder is consulted.

In privateFolderIn, one condition joins a failing fstat with the check for a directory, and both say that the path is no folder. If fstat fails, nothing is known about the type, so that statement is unfounded. I split the condition so that the first case gives "cannot examine" with the path and errno, in the same form the other examine messages use. The text for something that really is no folder stays the same, and so does the ownership check after it.

removeContents has a quieter problem. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop treats every null as the end, so an I/O error halfway through leaves names unread. The entries already found are removed, ok stays true, and the caller goes on as if the folder were empty. Removing the folder itself then probably fails with "Directory not empty", which hides the I/O error.

I set errno to 0 before each readdir call and save it as soon as the call returns null, before closedir can overwrite it. After an error the names already gathered are still removed, which fits the rule that one failure does not stop the others, but ok starts as false and the message is "cannot read" with the folder and the cause. A later failure on an entry can still replace that message. One consequence is deliberate: if the error comes after the last real entry was delivered, the removal now reports failure although nothing was left, because the function cannot know that.

The last group concerns errno after TempFile::write and TempFile::close. writeAll returns its error code and makes no promise about errno; in particular it returns ENOSPC for a write that wrote nothing, a case in which the system call itself has not failed. TempFile::write reduces that code to a bool, while writeFileAtomically appends errno to "cannot write". If errno happens to hold an old ENOENT, a full disk is reported as "No such file or directory". With write storing the returned code in errno, the same case gives "No space left on device". In close, a failing fsync sets errno, but the fd_.close() that follows can replace it, so I keep the first error and restore it at the end.

Giving write an error parameter would be more explicit, but it needs a change of the class declaration, and errno is already what writeFileAtomically reads. Both functions also set EBADF when no descriptor is open, so a false result always comes with a meaningful errno. Their bool results do not change for any input, so callers that only test them get what they get today.

Tests can pin down most of this without special privileges. A dangling symlink as the parent should fail with a text that contains the link's path and "is no usable folder". A relative HOME, with both XDG variables unset, should fail with a text that contains "is no absolute path". Writing to a TempFile after close should give false and errno EBADF, and closing it again should do the same. The readdir and fsync failures need a faulty file system or an injected error, so I would check those by reading the code and not build a fragile test for them.

@@ -62,10 +62,20 @@
     }
     std::string parent = parentOf(path);
     if (parent != path && !makeFolders(parent, error)) return false;
-    // Another process may create the folder between the stat and this call, so EEXIST is no
-    // failure.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
         fail(error, "cannot create " + path, errno);
+        return false;
+    }
+    // Another process may create the folder between the stat and this call, so EEXIST alone is no
+    // failure. But the name may also belong to something else, such as a symlink that leads
+    // nowhere; reported here, the error names that path and not a folder below it.
+    if (::stat(path.c_str(), &st) != 0) {
+        fail(error, path + " exists but is no usable folder", errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fail(error, path + " is no folder");
         return false;
     }
     return true;
@@ -76,15 +86,23 @@
 }
 
 // HOME wins over the password database. An empty result means no home was found, and
-// privateTempFolder then reports an error.
-std::string homeFolder() {
+// privateTempFolder then reports an error. `err` is the error of the database lookup, or 0 when
+// the lookup was not needed or simply found no home.
+std::string homeFolder(int& err) {
+    static constexpr std::size_t kMaxBuffer = std::size_t(1) << 20;
+    err = 0;
     if (auto home = processEnvironment("HOME"); home && !home->empty()) return *home;
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
+    // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry does not
+    // fit, so the buffer is doubled until it does or the limit is reached.
+    for (;;) {
+        err = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (err != ERANGE || buffer.size() >= kMaxBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err == 0 && result && result->pw_dir) return result->pw_dir;
     return {};
 }
 
@@ -135,15 +153,24 @@
     // Names are gathered first so that the folder is not changed while it is being read, and so
     // that no stream stays open during the recursion.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readErr = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-
-    // One entry that cannot be removed does not stop the others; the result is false if any
-    // failed.
-    bool ok = true;
+    if (readErr) fail(error, "cannot read " + where, readErr);
+
+    // One entry that cannot be removed does not stop the others, and neither does a listing that
+    // broke off; the result is false if anything failed.
+    bool ok = readErr == 0;
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -210,7 +237,11 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(dir.get(), &st) != 0) {
+        fail(error, "cannot examine " + path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         fail(error, path + " is no folder");
         return std::nullopt;
     }
@@ -239,13 +270,20 @@
             return privateFolderIn(*runtime, id, error);
     }
     std::string cache;
-    if (auto xdg = processEnvironment("XDG_CACHE_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
+    if (auto xdg = processEnvironment("XDG_CACHE_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
         cache = *xdg;
-    else if (std::string home = homeFolder(); !home.empty() && home[0] == '/')
+    } else {
+        int err = 0;
+        std::string home = homeFolder(err);
+        if (home.empty()) {
+            fail(error, "no home folder for temporary files", err);
+            return std::nullopt;
+        }
+        if (home[0] != '/') {
+            fail(error, "the home folder " + home + " is no absolute path");
+            return std::nullopt;
+        }
         cache = home + "/.cache";
-    if (cache.empty()) {
-        fail(error, "no home folder for temporary files");
-        return std::nullopt;
     }
     // Two calls, so that the program's folder and the "tmp" inside it are both checked and
     // narrowed.
@@ -310,20 +348,32 @@
     return std::nullopt;
 }
 
+// writeAll returns its error and need not leave it in errno, so it is stored there: on a false
+// return errno holds the cause.
 bool TempFile::write(std::span<const std::uint8_t> bytes) {
-    return fd_ && fd_.writeAll(bytes) == 0;
+    int err = fd_ ? fd_.writeAll(bytes) : EBADF;
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 bool TempFile::write(std::string_view text) {
     return write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The descriptor is closed even when the sync fails, and either failure gives false. The path
-// stays, so the file is still unlinked later unless kept.
+// The descriptor is closed even when the sync fails, and either failure gives false, with errno
+// holding the first one. The path stays, so the file is still unlinked later unless kept.
 bool TempFile::close(bool sync) {
-    if (!fd_) return false;
-    bool ok = !sync || ::fsync(fd_.get()) == 0;
-    return fd_.close() && ok;
+    if (!fd_) {
+        errno = EBADF;
+        return false;
+    }
+    int err = 0;
+    if (sync && ::fsync(fd_.get()) != 0) err = errno;
+    if (!fd_.close() && err == 0) err = errno;
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -337,6 +387,7 @@
     // "/etc/app.conf" it is "/etc/.app.conf.", twelve random characters and ".tmp".
     auto temp = TempFile::create(parentOf(path), "." + name + ".", ".tmp", error);
     if (!temp) return false;
+    // write leaves the cause in errno, ENOSPC for a full disk included.
     if (!temp->write(bytes)) {
         fail(error, "cannot write " + temp->path(), errno);
         return false;
